The offline start-up benchmark reports one time and its ratio to the plain window. When that ratio grows, nothing in the output says whether the cost lies in creating the engine context, in the call that loads the Loader scene, or in the frames that run until MainView is ready. Report the mean time of each of these three parts beside the existing figures, together with the mean number of frames and the duration of the slowest single frame. The three parts should add up to the reported time. The existing time and ratio should keep their meaning.

BM_StartupToMainViewOffline reads the clock at t0 and again after RunUntil returns. It hands the difference s to SetIterationTime and adds it to totale for ratio_to_plain_window. Everything between the two readings becomes one number, so a worse ratio shows that something is slower but gives no hint about where to look.

The measured span has natural boundaries. First come the harness with its engine context, the setting overrides and the stored consent preference. Then comes SceneManager::LoadScene("Loader"), and finally the frames until the log contains the "MainView ready" line. I take one reading just before LoadScene, one just after it and one after RunUntil. Each phase is then the difference of two neighbouring readings, so the phases add up to s apart from floating-point rounding.

The scene phase needs a careful description. LoadScene reads and checks the file at once, but the scene takes effect at the end of a frame, when its objects are activated. The load figure therefore covers the call alone, and the activation cost falls into the frame phase. The comments have to say so, otherwise a small load figure could be read as proof that the scene is cheap to bring up.

That is also why a frame total alone is not enough. The start-up's bounded waits pass on the virtual clock in coarse frames, so many frames probably do very little, while a few carry the scene activation and the menu building. With the number of frames and the slowest one, I can tell a single heavy frame from a general rise in cost per frame, or from a start-up that simply runs for more frames.

RunUntil documents that it checks its condition before each frame, and the benchmark already passes a lambda for that condition. I use that lambda to time the frames. The counter starts at -1, the first check raises it to 0 before any frame has run, and every later check marks the end of one frame. The start time is taken after HasLog returns, so the search through the log lines is not counted in the single-frame figure. It stays in the frame phase, because it is part of the reported time today as well.

I could call Step myself in a loop and time each call, but that would duplicate the simulated time limit of 60 that RunUntil already enforces. Separate benchmarks for each phase would be worse still, because loading the scene needs the context and the frames need the loaded scene. Each benchmark would have to repeat the earlier phases untimed, and the parts would no longer come from the same runs as the total.

Suppose one iteration spends 4 ms on the context, 1 ms in LoadScene and 15 ms in 50 frames, one of which takes 9 ms, and the plain window's median is 5 ms. The present lines report 20 ms and a ratio of 4. The new lines report the same two figures, plus context_ms 4, load_scene_ms 1, frames_ms 15, frames 50 and slowest_frame_ms 9. If a second iteration took 6, 1 and 17 ms, the time would be 22 ms on average, and the phase means would be 5, 1 and 16, which again add up to 22.

The slowest frame is the maximum over all iterations, not a mean. The first iteration may well hold it, since it probably runs with cold caches, and the comment states that it covers all iterations so that nobody expects it to be averaged. The mean frame count is a double, because iterations need not all take the same number of frames.

If the start-up does not reach the ready line, the function still calls SkipWithError and returns before any counter is written, so no partial breakdown appears. The ratio still requires finestra to be positive. The phase counters do not depend on the plain window, so they need only a non-zero iteration count and appear even when the window could not be opened. The extra clock readings fall inside the measured span, but a few of them per frame should be negligible against the work of a frame.

Since the subtraction of two time points is now needed in several places, a small Secondi helper holds it, and FinestraSemplice uses it too with an unchanged result. A check of the output should confirm that context_ms, load_scene_ms and frames_ms add up to the reported time within rounding, that slowest_frame_ms multiplied by frames is not below frames_ms by more than the cost of the log checks, and that ratio_to_plain_window is still present when a window opens. Anything that reads the benchmark's output will find five additional counters beside the existing one.

@@ -4,6 +4,10 @@
 // on a phone; here they pass on the harness's virtual clock in coarse frames, so the figure is the
 // work of the start-up itself: scene building, the menu made from the catalogue, the frames.
 // Counter ratio_to_plain_window: start-up time over the plain window's (goal: under 10).
+// Counters context_ms, load_scene_ms, frames_ms: the parts of the start-up time, which they add up
+// to (means over the iterations). LoadScene only reads and checks the scene file; its objects are
+// activated at the end of a frame, so that work is in frames_ms.
+// Counters frames (mean per start-up) and slowest_frame_ms (the slowest of all iterations).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds between two readings of the clock.
+double Secondi(Clock::time_point da, Clock::time_point a) {
+  return std::chrono::duration<double>(a - da).count();
+}
+
 // A plain SDL window with a renderer, one presented frame, closed again (seconds).
 double FinestraSemplice() {
   const auto t0 = Clock::now();
@@ -37,7 +46,7 @@
   }
   if (w) SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return Secondi(t0, Clock::now());
 }
 
 double MedianaFinestra() {
@@ -61,9 +70,28 @@
 }
 BENCHMARK(BM_PlainSdlWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where the start-up's time goes: sums over the iterations, in seconds where they are times.
+struct Fasi {
+  double contesto = 0;    // the harness with its engine context, the overrides, the preference
+  double scena = 0;       // the LoadScene call
+  double fotogrammi = 0;  // the frames up to "MainView ready"
+  double numeroFotogrammi = 0;
+  double piuLento = 0;  // the slowest single frame of all iterations (not a sum)
+
+  void Riporta(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["context_ms"] = contesto * 1e3 / n;
+    state.counters["load_scene_ms"] = scena * 1e3 / n;
+    state.counters["frames_ms"] = fotogrammi * 1e3 / n;
+    state.counters["frames"] = numeroFotogrammi / n;
+    state.counters["slowest_frame_ms"] = piuLento * 1e3;
+  }
+};
+
 void BM_StartupToMainViewOffline(benchmark::State& state) {
   const double finestra = MedianaFinestra();
   double totale = 0;
+  Fasi fasi;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine::HarnessOptions o;
@@ -76,9 +104,22 @@
     engine::Settings::SetOverride("net.offline", "true");
     // A launch after the first: no consent panel to wait for.
     engine::Prefs().SetString("User.startConsentGivenAt", "2026-01-01 00:00:00Z");
+    const auto tContesto = Clock::now();
     engine::SceneManager::LoadScene("Loader");
-    const bool pronto = h.RunUntil([&] { return h.HasLog("LoaderView: : MainView ready"); }, 60);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto tScena = Clock::now();
+    // The condition is checked before each frame: every check after the first ends a frame.
+    int fotogrammi = -1;
+    auto inizio = tScena;
+    const bool pronto = h.RunUntil(
+        [&] {
+          if (++fotogrammi > 0) fasi.piuLento = std::max(fasi.piuLento, Secondi(inizio, Clock::now()));
+          const bool fatto = h.HasLog("LoaderView: : MainView ready");
+          inizio = Clock::now();
+          return fatto;
+        },
+        60);
+    const auto tFine = Clock::now();
+    const double s = Secondi(t0, tFine);
     if (!pronto) {
       static std::string errore;
       errore = "the start-up did not reach MainView ready; last log line: " +
@@ -88,7 +129,12 @@
     }
     state.SetIterationTime(s);
     totale += s;
+    fasi.contesto += Secondi(t0, tContesto);
+    fasi.scena += Secondi(tContesto, tScena);
+    fasi.fotogrammi += Secondi(tScena, tFine);
+    fasi.numeroFotogrammi += fotogrammi;
   }
+  if (state.iterations() > 0) fasi.Riporta(state);
   if (state.iterations() > 0 && finestra > 0)
     state.counters["ratio_to_plain_window"] = totale / static_cast<double>(state.iterations()) / finestra;
 }
